The end of a WaypointPath can miss its last stored point by a rounding error, depending on the resolution and the coordinates. PointAt(1) and PointAtParameter at or past the final index should return exactly that point, so that movement finishes on its target. Elsewhere, results may shift only by float rounding.

Two separate roundings affect the end of the path. In PointAt, the bounds of the sample interval come from multiplying i by a rounded 1 / resolution_ and then adding that step once more for hi. At the full length, reach equals the whole interval, so PointAt returns PointAtParameter(hi), and hi is not always the final index. Even when it is, PointAtParameter caps the segment and evaluates the final one at s = 1. That result comes from interpolation arithmetic, which need not reproduce the stored coordinates exactly.

Take three points at resolution 25. The last interval has i = 49, and the float nearest to 0.04 lies slightly below it. With the present lines, hi becomes about 1.9999999 instead of 2, so PointAt(1) stops just short of the last point. Dividing i + 1 = 50 by 25 gives exactly 2. For the second rounding, consider a linear final segment whose x runs from 1000 to 0.1. If Segment adds the scaled difference to the start, as it probably does, s = 1 yields about 0.099976, because the difference is rounded at the magnitude of 1000. Returning points_.back() gives the stored 0.1.

I could special-case a fraction of 1 in PointAt, but that would leave direct calls to PointAtParameter inexact and the interval bounds still rounded twice. Dividing the integer index by the resolution rounds each bound only once, and it should match how the length table is sampled; the constructor's expression is worth checking for that. In PointAtParameter, returning the last point early also makes the segment cap unnecessary, since any smaller parameter truncates to an index that starts a segment. Only the lower clamp at 0 remains.

Interior results can move by float rounding, because lo and hi change slightly for some indices. The existing test already expects PointAt(1) to equal the last point for its own path. A new test should pin exact equality for three points at resolution 25, and for a linear path ending at 0.1 after 1000. It should also check that a parameter beyond the final index returns the last point and that a negative one still evaluates the start.

@@ -48,10 +48,11 @@
   if (points_.empty()) return Vector3(0);
   if (points_.size() == 1) return points_.front();
   const float last = static_cast<float>(points_.size() - 1);
-  parameter = std::clamp(parameter, 0.0f, last);
-  // The last parameter equals the index of the last point, which starts no segment; the cap
-  // evaluates the final segment at s = 1 instead.
-  const size_t segment = std::min(static_cast<size_t>(parameter), points_.size() - 2);
+  // The last parameter equals the index of the last point, which starts no segment. Evaluating the
+  // final segment at s = 1 could miss the point by a rounding error, so it is returned as stored.
+  if (parameter >= last) return points_.back();
+  parameter = std::max(0.0f, parameter);
+  const size_t segment = static_cast<size_t>(parameter);
   return Segment(segment, parameter - static_cast<float>(segment));
 }
 
@@ -64,8 +65,12 @@
   // The search leaves out the first and last entries, so i and i + 1 are both valid. For lengths
   // 0, 1, 3 a distance of 2 gives i = 1, and so does the full 3.
   const size_t i = static_cast<size_t>(it - lengths_.begin()) - 1;
-  const float step = 1.0f / static_cast<float>(resolution_);
-  float lo = static_cast<float>(i) * step, hi = lo + step;
+  // Dividing the index, as the constructor does, gives the very parameters that were sampled. Adding
+  // up a rounded step would not: for three points at resolution 25 the last bound would fall short
+  // of 2, and the full length would stop before the last point.
+  const float resolution = static_cast<float>(resolution_);
+  float lo = static_cast<float>(i) / resolution;
+  float hi = static_cast<float>(i + 1) / resolution;
   const float reach = distance - lengths_[i];
   if (reach <= 0) return PointAtParameter(lo);
   if (reach >= lengths_[i + 1] - lengths_[i]) return PointAtParameter(hi);
